Make forks and exits wait only for jobs that really hold them up. Today both wake the jobs once, so a job that installs its wake a moment later is missed. It can block until the time limit runs out, and a child forked that way must treat the libraries as unusable. Besides, any job's state change disturbs every waiter, including jobs that a fork is holding back. A wake installed while its job delays a fork or the exit should take effect at once, on the installing thread. The handler should be disturbed only when nothing delays it any more.

The fork handler and the exit handler share one pattern. Each takes the record's mutex, calls wake_all once, and then waits on the condition variable changed until any_other finds no job of another thread in the states that matter. For a fork that state is kInLibrary. For the exit it is kRunning or kInLibrary. The wait is bounded by kForkHoldLimit in one case and by kExitStopLimit in the other.

The single wake is the real defect. Job::set_wake only stores the function under the mutex. If a job is already inside a library when a fork begins, and it has not installed its wake yet, wake_all finds wake_ empty and skips it. The job then installs the wake and may block in a call that only this wake would interrupt, and nobody calls it again.

Take one such job with a fork as an example. Under the present lines the handler's predicate stays false, because the job remains in kInLibrary, so wait_for runs for the whole of kForkHoldLimit and fork_held becomes false. The child then stores false in g_libraries_usable. The parent has lost the full limit, and the child has lost its libraries, although the job could have been interrupted at any moment.

The exit has the same gap, and a wider one, because it also waits for jobs in kRunning. A job that has just started and is about to install its wake is enough to make the process sit through kExitStopLimit. The telemetry loop, which sets a wake and then calls run_one repeatedly with a pause point after each call, is the kind of user that can probably fall into this window.

The second weakness is the shared condition variable. Jobs held back by a fork wait on changed for forking to become false, while the handlers wait on the same variable for jobs to move. Every state change calls notify_all, so it wakes both groups. The held jobs cannot proceed, yet each one takes the mutex to find that out, at the very time when the fork handler needs that mutex.

Suppose three jobs are inside a library and five are held back by the fork. At present each of the three departures notifies all five held jobs as well as the handler, and the handler walks the job list again each time. That can mean fifteen pointless job wake-ups before the fork proceeds. What is wanted is one notification to the handler, when the third job is out.

Both problems disappear if a waiting handler is represented in the record. I introduce a small Hold that carries the states it waits for, the handler's thread, a count of the jobs still in those states, and its own condition variable. Because set_wake can consult the active holds, it knows whether the job is keeping one waiting, and it calls the new wake immediately if so.

The smaller alternative is to let set_wake test forking and g_exiting and call the wake whenever either is set. That would repair the lost wake, but it would also fire for jobs that delay nothing, such as one already in kWaiting, and it would leave the broadcast as it is. Repeating wake_all on a timer would also work eventually, but it adds latency and interrupts jobs that have already been told.

Counting is safe because the set of jobs that delay a hold only shrinks while it waits. During a fork, change blocks a job that enters a library or leaves a wait, and the constructor blocks new jobs. During the exit, those same paths park the thread. I still write the state change symmetrically, subtracting the old state and adding the new one, so the count does not silently depend on that argument.

The fork and the exit can wait at the same time on different threads, so the holds form a list instead of a single slot. Each hold lives on its handler's stack and is unlinked under the mutex before the handler goes on. Notifications are also sent under the mutex, so no job can be notifying a hold that has already been destroyed. A hold left by an exit running on another thread means nothing in a forked child, so the child clears the list.

A few paths need care with the count. A job that the exit parks moves to kWaiting before its thread stops, which releases an exit hold just as the present notification does. A job that ends moves to kWaiting before it is unlinked, since no hold waits for that state. A job from before a fork is still skipped in change, and set_wake must also ignore it, because its resources belong to the parent.

Calling the wake from set_wake means that it can now run on the thread that installs it, still under the record's mutex. The rule that a wake returns at once and takes no lock of ours covers this. The downloader's wake is curl_multi_wakeup, and libcurl lets a wakeup sent before the poll end the next poll early, so an immediate call is not lost. An empty function still does nothing.

With the new lines, the first example goes differently. The fork's hold starts with a count of 1, and set_wake sees that the job delays it and calls the wake. The job's blocking call returns, and once the job leaves kInLibrary the count reaches 0 and the handler is notified. fork_held is then true, so this fork no longer makes the child give up the libraries. If the job ignores its wake, the limit still ends the wait and the result is still false.

A test should pin down the late wake first. A job enters a library, another thread forks, and the job installs a wake only after the fork handler has begun waiting, which a second job's wake can signal. The child should report libraries_usable() as true, and the fork should finish well inside kForkHoldLimit. A similar child process can check the exit with a job in kRunning, and one more case should keep a job inside a library throughout, so that the timeout path stays covered.

@@ -35,8 +35,20 @@
 // The jobs under way and the ForkSafe states. Leaked on purpose: the exit handler and threads
 // still running at exit use it. Its mutex is held for a few instructions (and across fork()).
 struct JobRecord {
+  // A fork or the exit that waits for the jobs of other threads to leave some states. It lies
+  // on its handler's stack and is in the record only while the handler waits.
+  struct Hold {
+    explicit Hold(unsigned awaited) noexcept : states(awaited) {}
+    const unsigned states;  // a bit per state
+    const std::thread::id thread = std::this_thread::get_id();
+    int jobs = 0;                     // how many jobs are still in one of the states
+    std::condition_variable cleared;  // `jobs` came down to 0
+    Hold* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable fork_over;  // the jobs that a fork holds back wait for this
+  Hold* holds = nullptr;
   Job* first = nullptr;
   bool forking = false;  // a fork waits: no job enters a library or leaves a wait
   bool fork_held = false;
@@ -67,13 +79,41 @@
       if (job->wake_) job->wake_();
     }
   }
-  // Whether a job of another thread is in a state in `states` (a bit per state).
-  static bool any_other(JobRecord& r, unsigned states) {
-    const std::thread::id self = std::this_thread::get_id();
-    for (Job* job = r.first; job != nullptr; job = job->next_) {
-      if (job->thread_ != self && (states & (1u << job->state_)) != 0) return true;
+  // Whether the job, in `state`, keeps `hold` waiting. Jobs of the handler's own thread do not.
+  static bool delays(const Job& job, uint8_t state, const Hold& hold) {
+    return job.thread_ != hold.thread && (hold.states & (1u << state)) != 0;
+  }
+  static bool delays_any(const Job& job, const JobRecord& r) {
+    for (const Hold* hold = r.holds; hold != nullptr; hold = hold->next) {
+      if (delays(job, job.state_, *hold)) return true;
     }
     return false;
+  }
+  // Gives a job its new state and tells the holds that no job delays any more.
+  static void set_state(Job& job, uint8_t state, JobRecord& r) {
+    for (Hold* hold = r.holds; hold != nullptr; hold = hold->next) {
+      if (delays(job, job.state_, *hold)) --hold->jobs;
+      if (delays(job, state, *hold)) ++hold->jobs;
+      if (hold->jobs == 0) hold->cleared.notify_all();
+    }
+    job.state_ = state;
+  }
+  // Wakes the jobs and waits, at most `limit`, until those of other threads have left
+  // `states` (a bit per state). False if one had not. The lock is held again on return.
+  static bool wait_clear(JobRecord& r, std::unique_lock<std::mutex>& lock, unsigned states,
+                         std::chrono::milliseconds limit) {
+    Hold hold(states);
+    for (const Job* job = r.first; job != nullptr; job = job->next_) {
+      if (delays(*job, job->state_, hold)) ++hold.jobs;
+    }
+    hold.next = r.holds;
+    r.holds = &hold;
+    wake_all(r);
+    const bool clear = hold.cleared.wait_for(lock, limit, [&hold] { return hold.jobs == 0; });
+    Hold** at = &r.holds;
+    while (*at != &hold) at = &(*at)->next;
+    *at = hold.next;
+    return clear;
   }
   static bool mine(const Job& job) {
     return job.generation_ == g_generation.load(std::memory_order_relaxed);
@@ -89,17 +129,15 @@
       return previous;
     }
     if (state != kWaiting && (previous == kWaiting || state == kInLibrary)) {
-      r.changed.wait(lock, [&r] { return !r.forking; });
+      r.fork_over.wait(lock, [&r] { return !r.forking; });
       if (g_exiting.load(std::memory_order_acquire)) {
         // Counted as waiting, which it does from now on.
-        job.state_ = kWaiting;
-        r.changed.notify_all();
+        set_state(job, kWaiting, r);
         lock.unlock();
         stay_for_good();
       }
     }
-    job.state_ = state;
-    r.changed.notify_all();
+    set_state(job, state, r);
     return previous;
   }
 
@@ -125,9 +163,7 @@
   std::unique_lock lock(r.mutex);
   r.forking = true;
   g_forking.store(true, std::memory_order_relaxed);
-  wake_all(r);
-  r.fork_held =
-      r.changed.wait_for(lock, kForkHoldLimit, [&r] { return !any_other(r, 1u << kInLibrary); });
+  r.fork_held = wait_clear(r, lock, 1u << kInLibrary, kForkHoldLimit);
   (void)lock.release();  // held across the fork
 }
 
@@ -135,7 +171,7 @@
   JobRecord& r = get();
   r.forking = false;
   g_forking.store(false, std::memory_order_relaxed);
-  r.changed.notify_all();
+  r.fork_over.notify_all();
   r.mutex.unlock();
   for (ForkSafeBase* s = r.states; s != nullptr; s = s->next_) s->mutex_.unlock();
   r.states_mutex.unlock();
@@ -149,7 +185,8 @@
   g_generation.fetch_add(1, std::memory_order_relaxed);
   g_forking.store(false, std::memory_order_relaxed);
   new (&r.mutex) std::mutex;
-  new (&r.changed) std::condition_variable;
+  new (&r.fork_over) std::condition_variable;
+  r.holds = nullptr;  // an exit under way on another thread is the parent's
   r.first = nullptr;
   r.forking = false;
   for (ForkSafeBase* s = r.states; s != nullptr; s = s->next_) s->renew_in_child();
@@ -160,16 +197,14 @@
   if (g_exiting.exchange(true, std::memory_order_acq_rel)) return;
   JobRecord& r = get();
   std::unique_lock lock(r.mutex);
-  wake_all(r);
-  (void)r.changed.wait_for(lock, kExitStopLimit,
-                           [&r] { return !any_other(r, (1u << kRunning) | (1u << kInLibrary)); });
+  (void)wait_clear(r, lock, (1u << kRunning) | (1u << kInLibrary), kExitStopLimit);
 }
 
 Job::Job() noexcept : state_(kRunning), thread_(std::this_thread::get_id()) {
   arm_exit_stop();
   JobRecord& r = JobRecord::get();
   std::unique_lock lock(r.mutex);
-  r.changed.wait(lock, [&r] { return !r.forking; });
+  r.fork_over.wait(lock, [&r] { return !r.forking; });
   if (g_exiting.load(std::memory_order_acquire)) {
     lock.unlock();
     stay_for_good();
@@ -184,8 +219,8 @@
     std::lock_guard lock(r.mutex);
     // A job begun before a fork (on the thread that forked) is not in the child's record.
     if (!JobRecord::mine(*this)) return;
+    JobRecord::set_state(*this, kWaiting, r);  // an ended job delays nothing
     JobRecord::unlink(*this, r);
-    r.changed.notify_all();
   }
   // The thread would return into code whose state exit() may be destroying.
   if (g_exiting.load(std::memory_order_acquire)) stay_for_good();
@@ -197,6 +232,9 @@
   JobRecord& r = JobRecord::get();
   std::lock_guard lock(r.mutex);
   wake_ = std::move(wake);
+  // A fork or the exit that this job delays woke the jobs before it had this wake: the job
+  // would wait on unaware of it. A job of the parent's is left alone.
+  if (wake_ && JobRecord::mine(*this) && JobRecord::delays_any(*this, r)) wake_();
 }
 
 Job::InLibrary::InLibrary(Job& job) noexcept
